When the login autostart entry cannot be checked, written or removed, XdgAutostart reports the failure without a reason. A missing program path, an autostart folder that cannot be made and a failed write all come back as the same false. In addition, is_enabled gives a definite yes or no even when reading the entry breaks off partway, although it should give no answer when the state cannot be told. Each of these failures should leave one diagnostic line naming the step, the path and the cause, and a broken read should count as unknown. Other results stay as they are.

XdgAutostart can fail in several ways, and at present it keeps the cause of each one to itself. In set_enabled, an empty program_, an error from create_private_directories and an error from write_file_atomic all become a plain false. The error_code or AppError that describes the problem is dropped on the spot. The removal branch does the same, because it only returns !ec. Whoever looks into an autostart switch that does not stick has no way to tell a full disk from a folder with the wrong owner.

for_current_user has a related gap. It passes ec to read_symlink and never looks at it, so a failure to read /proc/self/exe leaves program empty. The consequence appears only later, when set_enabled(true) returns false, far from the real cause. Both the host and main build their object through for_current_user, so this path matters to the real program.

The one place where the result itself is wrong is is_enabled. The getline loop ends at the end of the file, but it also ends when the stream goes bad, and the function returns execs_us in either case. If a read fails after the Exec line, the answer is true, even though a Hidden=true line could still follow. If it fails before that line, the answer is false. The Autostart interface promises an empty optional when the state cannot be told, so a check of in.bad() after the loop should return std::nullopt. An ordinary end of file sets only eofbit and failbit, so complete entries keep their answer. A hidden line found before the failure still returns false at once, which is right, because that line already settles the question.

For the messages, I want one small helper, warn_failed, that takes the step, the path and the reason and passes a single formatted line to g_warning. GLib and fmt are both used here already, so this needs no new dependency. The formatted text goes through a "%s" format, so a percent sign in a path is not taken as a conversion. The alternative is to make set_enabled return a Result, but it overrides a virtual function of Autostart that returns bool. That would change the interface and its callers for the sake of a diagnostic.

The reasons come from whatever each step provides. The filesystem calls and create_private_directories give an error_code, so its message() is enough. For write_file_atomic I use app_error_debug rather than app_error_message, because the former is meant for diagnostics and names the kind of error with its fields. The ifstream gives no error code of its own, so I take errno directly after the failed open or read, which needs <cerrno>. The standard does not promise that errno is set there, but with libstdc++ on Linux it should hold the value from the failed system call.

A concrete case is a directory that sits where the .desktop file belongs. fs::exists says true, and with libstdc++ opening the ifstream most likely succeeds, so the first getline is what fails. Today the loop body never runs and is_enabled returns false. With the check it returns std::nullopt and logs "autostart: cannot read", followed by the entry's path and "Is a directory".

A second case is an object with an empty program path on which set_enabled(true) is called. It returns false today and will still return false, before any folder is made. The difference is a line that starts with "autostart: cannot write", names the entry and ends with "the program to start is not known". If the object came from for_current_user, an earlier line has already given the reason why /proc/self/exe could not be read.

A test should pin down the directory case, expecting an empty optional, and should keep a complete entry answering true and a missing one answering false. It can also install a GLib default log handler and check that enabling with an empty program gives false together with one warning. A caller that polls is_enabled on a broken entry gets a line per call, which I accept, since a missing entry is a normal state and stays silent.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMinimizedArg = "--minimized";
+
+// One diagnostic line for a step that failed: the results of `Autostart` have no room for the
+// reason.
+void warn_failed(std::string_view step, const fs::path& path, std::string_view reason) {
+    g_warning("%s", fmt::format("autostart: cannot {} {}: {}", step, path.string(), reason).c_str());
+}
 
 bool line_says_hidden(std::string_view line) {
     // Desktops treat "Hidden=true" as a deleted entry; "X-GNOME-Autostart-enabled=false" as off.
@@ -57,22 +64,35 @@
 XdgAutostart XdgAutostart::for_current_user(std::string app_id, std::string app_name) {
     std::error_code ec;
     fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    // The program stays empty then, and `set_enabled` refuses to write an entry for it.
+    if (ec) warn_failed("read the link", "/proc/self/exe", ec.message());
     return XdgAutostart(g_get_user_config_dir(), std::move(app_id), std::move(app_name), program);
 }
 
 std::optional<bool> XdgAutostart::is_enabled() {
     std::error_code ec;
     if (!fs::exists(entry_, ec)) {
-        if (ec) return std::nullopt;
+        if (ec) {
+            warn_failed("look up", entry_, ec.message());
+            return std::nullopt;
+        }
         return false;
     }
     std::ifstream in(entry_);
-    if (!in) return std::nullopt;
+    if (!in) {
+        warn_failed("open", entry_, std::generic_category().message(errno));
+        return std::nullopt;
+    }
     std::string line;
     bool execs_us = false;
     while (std::getline(in, line)) {
         if (line_says_hidden(line)) return false;
         if (line.starts_with("Exec=") && line.find(kMinimizedArg) != std::string::npos) execs_us = true;
+    }
+    // The part that did not read may hold the line that decides.
+    if (in.bad()) {
+        warn_failed("read", entry_, std::generic_category().message(errno));
+        return std::nullopt;
     }
     // An entry that no longer starts this program the intended way counts as off, so that the
     // next apply rewrites it.
@@ -94,11 +114,20 @@
     std::error_code ec;
     if (!enabled) {
         fs::remove(entry_, ec);
+        if (ec) warn_failed("remove", entry_, ec.message());
         return !ec;
     }
-    if (program_.empty()) return false;
-    if (create_private_directories(entry_.parent_path())) return false;
-    return write_file_atomic(entry_, entry_text()).has_value();
+    if (program_.empty()) {
+        warn_failed("write", entry_, "the program to start is not known");
+        return false;
+    }
+    if (ec = create_private_directories(entry_.parent_path()); ec) {
+        warn_failed("make the folder", entry_.parent_path(), ec.message());
+        return false;
+    }
+    const Result<void> written = write_file_atomic(entry_, entry_text());
+    if (!written) warn_failed("write", entry_, app_error_debug(written.error()));
+    return written.has_value();
 }
 
 }  // namespace vorn
